Going up several directories in a relative name takes a chain such as "..\..\.." today. A longer run of dots, such as "...", is taken as an ordinary name, so "...\docs" most likely points at nothing. In a relative name, "..." should climb two levels, "...." three, and so on, stopping at the root. This saves typing in deep trees. Names that begin with "\" and the current directory's own path must keep their present meaning. An entry really named "..." can then no longer be reached by that relative name, but its path from the root still works.

TakeComponents gives a special meaning to exactly two components. An empty part or "." is skipped, and ".." pops the last element of parts if there is one. Everything else goes to parts.push_back, and that includes "..." and any longer run of dots. JoinPath therefore builds a path with a literal "..." component in it, and unless somebody has created an entry of that name, the path probably does not exist on the device.

The two existing cases already follow a rule: one dot removes no component and two dots remove one. Extending it so that a run of n dots removes n - 1 components is natural, and it keeps "." and ".." as they are. I want one function that expresses this rule, rather than a third comparison in the loop for "..." and a fourth for "....".

The right place is the component loop, because JoinPath is shared. The program launcher joins the typed name to the current directory with it, the save code does the same for a file name, and MakeAbsolute serves commands such as delete and rename. If I expanded the dots in MakeAbsolute alone, "...\tool" would mean one thing as a command argument and another as the name of a program to run.

However, JoinPath passes both base and relative through the same loop, and the two texts differ in what they stand for. base is usually a directory that is already settled, such as the CUR DIR value or a folder to search. If the host holds a directory really named "..." and the session is inside it, base contains that component as a true name. Climbing there would silently send every relative name to the wrong place. So the loop needs to be told how to treat long runs, and base must keep them as names.

The same care applies to a name written from the root. MakeAbsolute returns such a name unchanged, so "\a\...\b" keeps its dots there. The browser's typed name takes another route: it calls JoinPath with an empty base and the whole name as relative when the name starts with a backslash. If JoinPath climbed in that case, the same text would mean different things in the browser and on the command line. I therefore let JoinPath climb only when relative does not begin with a backslash. The test for that is the one MakeAbsolute already makes, so a small IsAbsolute helper serves both functions.

I considered asking the file system whether an entry named "..." exists and climbing only if it does not. I reject that because JoinPath works on text alone, and its result would then depend on what happens to be on the device. A batch file could change its meaning when somebody creates an oddly named folder. A fixed rule is easier to predict, and the path from the root remains available for the rare real entry.

Take "\proj\src\ui" as base and "...\docs" as relative. At present parts ends up as proj, src, ui, "..." and docs, so JoinPath gives "\proj\src\ui\...\docs". With the new rule "..." has three dots and counts as two levels, which removes ui and src. Then docs is appended and the result is "\proj\docs", the same as for "..\..\docs".

Now take "\a\..." as base and "f" as relative. The present result is "\a\...\f", and it must stay so, because the dots belong to base. This is the case that a single rule for both texts would break, since it would remove a and leave "\f".

Climbing past the top needs attention because the count can now exceed the number of components. The present code guards its single pop_back with parts.empty(). For several levels I take the smaller of the level count and parts.size() and shrink the vector by that amount. With "\a" as base and "....", the three levels meet one component, so parts becomes empty and JoinPath returns the empty text, which is the root. Without that limit the unsigned subtraction would wrap around.

Only a component made of dots alone may count. Names such as "..a", "a..." or ".profile" contain another character, so a search for the first character that is not a dot sorts them out and they are pushed as before. A trailing blank stays part of the component, since part runs up to the next backslash. That makes "... " a name, exactly as ".. " is a name at present. The level calculation subtracts one from the length, so the check for an empty part has to stay ahead of it.

The visible cost is that a relative name can no longer address an entry literally called "...". Entries that commands find by listing a directory are a separate matter: attrib, delete, move and rename attach entry.name through ReplaceFileName, not JoinPath. Any other caller that passes a listed name to JoinPath as relative would now climb on such an entry, and that still has to be checked. The signatures of JoinPath and MakeAbsolute stay as they are, so no caller has to be adapted.

Tests should pin down "..." and "...." in the middle and at the end of a relative name, and a run with more levels than base has components. They should also check that "." and ".." give their present results, and that "..a" and "a..." stay names. Two further cases protect the boundary: a base with a "..." component, and a relative text that begins with a backslash, both of which must keep the dots. A MakeAbsolute case with "\a\...\b" should return that text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns device path text into normalised absolute paths of the form "\a\b", with the empty text as
  * the root. JoinPath splits base and relative into one component list through TakeComponents and
- * rebuilds it. MakeAbsolute joins a name to the CUR DIR value, which GetCurrentDirectoryValue
+ * rebuilds it. In a relative name a component of n dots climbs n - 1 levels (see LevelsUp).
+ * MakeAbsolute joins a name to the CUR DIR value, which GetCurrentDirectoryValue
  * first checks through DirectoryExists. That check keeps the last directory it found in a static
  * record, which counts only while the platform watch reports no change.
  */
 #include "shell/paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/directory_watch.h"
@@ -17,9 +20,34 @@
 
 namespace {
 
+// What a component of three or more dots stands for.
+enum class DotRuns {
+  AsNames,  // an entry that is really called so
+  Climb,    // a way up: "..." is two levels, "...." three, and so on
+};
+
+// True for a path written from the root.
+bool IsAbsolute(std::u16string_view path) { return !path.empty() && path[0] == u'\\'; }
+
+// The number of levels a component climbs: 0 for ".", 1 for ".." and, where runs climb, one more
+// for each further dot. Nothing when the component is a name. part must not be empty.
+std::optional<std::size_t> LevelsUp(std::u16string_view part, DotRuns runs) {
+  if (part.find_first_not_of(u'.') != std::u16string_view::npos) return std::nullopt;
+  if (part.size() > 2 && runs == DotRuns::AsNames) return std::nullopt;
+  return part.size() - 1;
+}
+
+// Removes the last components of parts, one for each level; the root is the top, so climbing
+// further stays there.
+void ClimbLevels(std::size_t levels, std::vector<std::u16string_view>& parts) {
+  parts.resize(parts.size() - std::min(levels, parts.size()));
+}
+
 // Appends components to parts as views into text, so text must outlive them. Example: "\a\b" then
-// "..\c" leaves a and c, giving "\a\c".
-void TakeComponents(std::u16string_view text, std::vector<std::u16string_view>& parts) {
+// "..\c" leaves a and c, giving "\a\c". Where runs climb, "\a\b" then "...\c" leaves c alone,
+// giving "\c".
+void TakeComponents(std::u16string_view text, DotRuns runs,
+                    std::vector<std::u16string_view>& parts) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == u'\\') ++i;
@@ -27,9 +55,9 @@
     const std::size_t start = i;
     while (i < text.size() && text[i] != u'\\') ++i;
     const std::u16string_view part = text.substr(start, i - start);
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+    if (part.empty()) continue;
+    if (const std::optional<std::size_t> levels = LevelsUp(part, runs)) {
+      ClimbLevels(*levels, parts);
       continue;
     }
     parts.push_back(part);
@@ -68,8 +96,11 @@
 
 std::u16string JoinPath(std::u16string_view base, std::u16string_view relative) {
   std::vector<std::u16string_view> parts;
-  TakeComponents(base, parts);
-  TakeComponents(relative, parts);
+  // base is a settled directory: a "..." in it is the name of a real one, not a way up.
+  TakeComponents(base, DotRuns::AsNames, parts);
+  // The same goes for a path written from the root, which MakeAbsolute keeps as it is too.
+  const DotRuns runs = IsAbsolute(relative) ? DotRuns::AsNames : DotRuns::Climb;
+  TakeComponents(relative, runs, parts);
   std::u16string out;
   for (const auto& part : parts) {
     out += u'\\';
@@ -102,7 +133,8 @@
 }
 
 std::u16string MakeAbsolute(ShellContext& context, std::u16string_view name) {
-  if (!name.empty() && name[0] == u'\\') return std::u16string(name);
+  // Kept as written, so that an entry really called "..." can still be reached from the root.
+  if (IsAbsolute(name)) return std::u16string(name);
   const ContextValue* current = GetCurrentDirectoryValue(context);
   const std::u16string base = (current && current->value) ? *current->value : std::u16string();
   return JoinPath(base, name);
